The tests for the libusb status translation let some wrong translations pass. How an asynchronous transfer ended is checked only by the transport status that finally comes out, so an overflow reported as some unrelated general failure goes unnoticed, although the contract promises the same libusb error that a synchronous call would give. The guard against new libusb codes also tries just one value, far from the codes libusb uses. The tests should pin the exact libusb error for each transfer ending they list, and cover unassigned codes next to the existing ones.

The transfer test takes a `libusb_transfer_status`, runs it through `libusbErrorFromTransferStatus`, passes the result to `transportStatusFromLibusb`, and compares the final value with `expected`. The intermediate libusb error is never looked at. That is a weakness because the second step merges many errors into one: the rows for overflow, cancellation and error all expect `TRANSPORT_FAILURE`. The header, however, promises more for the first function, namely the libusb error that libusb's own synchronous calls report for the same outcome. Nothing in the transfer test holds the function to that promise for these three endings.

An example shows the effect. Suppose `libusbErrorFromTransferStatus(LIBUSB_TRANSFER_OVERFLOW)` returned `LIBUSB_ERROR_OTHER`, which is -99, instead of `LIBUSB_ERROR_OVERFLOW`, which is -8. The status table says that `LIBUSB_ERROR_OTHER` becomes `TRANSPORT_FAILURE`, and the overflow row expects `TRANSPORT_FAILURE`, so the present test passes. With the libusb error recorded in the row, the new check compares -99 with -8 and fails, and the failing case is named `Overflow`.

I put the expected libusb error into `TransferCase` as a field of its own, between the transfer status and the transport status, so that each row reads in the order in which the values are produced. A separate `TEST_P` on the same fixture then compares the function's direct result with that field. The existing instantiation runs both tests over every row, so I do not need a second table. A second table would have to repeat the seven transfer statuses, and the two lists could drift apart.

I considered adding a second `EXPECT_EQ` to `MapsThroughLibusbError` instead. That would catch the same mistakes, but the test's name describes the whole path, and a failure would not say at once which half is wrong. With two tests, a failure in `GivesSynchronousError` alone means that the libusb error is wrong but the library still gets the right transport status. A failure in `MapsThroughLibusbError` alone points at the second translation. I keep the end-to-end check as it is, because it covers what the library finally receives.

The values in the new field follow from how libusb's synchronous bulk transfer treats each ending. Completion gives `LIBUSB_SUCCESS`, a time-out gives `LIBUSB_ERROR_TIMEOUT`, a stall gives `LIBUSB_ERROR_PIPE`, a lost device gives `LIBUSB_ERROR_NO_DEVICE`, and an overflow gives `LIBUSB_ERROR_OVERFLOW`. A transfer error gives `LIBUSB_ERROR_IO`. Cancellation is the one that surprises, because `LIBUSB_ERROR_INTERRUPTED` looks like the natural partner. libusb reports `LIBUSB_ERROR_IO` there too, so I say so in a comment beside that row, to keep a later reader from correcting it.

The second gap concerns codes that libusb does not define today. The opening comment says that the tests catch a new libusb code falling through as anything but a general failure, yet the single row for this, `Unknown`, uses -1000. That value lies far below `LIBUSB_ERROR_OTHER`. The numbered errors run down to `LIBUSB_ERROR_NOT_SUPPORTED` at -12, and `LIBUSB_ERROR_OTHER` sits apart at -99, so a code added by a later libusb release would most likely take a number between the two. A translation that rejected values below -99 but let an unassigned value in that range through as success would pass the present table.

I therefore add both ends of that range. `LIBUSB_ERROR_NOT_SUPPORTED - 1` is -13, the next number libusb would probably use, and `LIBUSB_ERROR_OTHER + 1` is -98. Under the present rows neither value is tried. With the new rows, both must give `TRANSPORT_FAILURE`, just as -1000 must. I write them relative to the named constants rather than as bare numbers, so that a row shows which boundary it sits on. If a later libusb does assign -13, the expectation still holds until someone deliberately gives that code a status of its own.

Both additions rest on stated contracts. `transportStatusFromLibusb` treats non-negative values as success and should turn an unfamiliar negative value into a general failure, as the -1000 row already demands. The exact errors for the transfer endings rest on the header's sentence about synchronous calls. The implementation probably follows it with a plain switch, and the cancellation case is the one I would still check against it, since a wrong choice there has been invisible until now.

The opening comment has to grow as well, because it lists what these tests catch and the exact libusb error of a transfer's end is a new item. I state there that the check applies even where the library would see a general failure either way, since that is the reason the new test exists. The types need no care: the constants are unscoped enumerators, which convert to the `int` field in a braced initialiser, and `libusbErrorFromTransferStatus` returns `int`, so the comparison is between two plain integers.

@@ -1,6 +1,8 @@
 // Catches a libusb error reaching the library under the wrong transport status: a time-out
 // taken for a removal (the library would drop the session), a stall or busy claim taken for
-// success, or a new libusb code falling through as anything but a general failure.
+// success, or a new libusb code falling through as anything but a general failure. Catches too
+// the end of an asynchronous transfer given as another libusb error than the one that libusb's
+// synchronous calls report for it, even where the library sees a general failure either way.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -45,12 +47,17 @@
                       StatusCase{"NoMem", LIBUSB_ERROR_NO_MEM, TRANSPORT_FAILURE},
                       StatusCase{"NotSupported", LIBUSB_ERROR_NOT_SUPPORTED, TRANSPORT_FAILURE},
                       StatusCase{"Other", LIBUSB_ERROR_OTHER, TRANSPORT_FAILURE},
+                      // Codes that libusb leaves unassigned: both ends of the range between its
+                      // numbered errors and LIBUSB_ERROR_OTHER, then one far below them all.
+                      StatusCase{"NextCode", LIBUSB_ERROR_NOT_SUPPORTED - 1, TRANSPORT_FAILURE},
+                      StatusCase{"BeforeOther", LIBUSB_ERROR_OTHER + 1, TRANSPORT_FAILURE},
                       StatusCase{"Unknown", -1000, TRANSPORT_FAILURE}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct TransferCase {
     const char* name;
     libusb_transfer_status transferStatus;
+    int libusbError;  // what libusb's synchronous calls report for it
     TransportStatus expected;
 };
 
@@ -66,15 +73,29 @@
               GetParam().expected);
 }
 
+// Several libusb errors share one transport status, so the test above cannot tell them apart:
+// the error itself is checked here.
+TEST_P(LibusbTransferStatusTest, GivesSynchronousError) {
+    EXPECT_EQ(libusbErrorFromTransferStatus(GetParam().transferStatus), GetParam().libusbError);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LibusbTransferStatusTest,
-    ::testing::Values(TransferCase{"Completed", LIBUSB_TRANSFER_COMPLETED, TRANSPORT_SUCCESS},
-                      TransferCase{"TimedOut", LIBUSB_TRANSFER_TIMED_OUT, TRANSPORT_TIMEOUT},
-                      TransferCase{"Stall", LIBUSB_TRANSFER_STALL, TRANSPORT_STALL},
-                      TransferCase{"NoDevice", LIBUSB_TRANSFER_NO_DEVICE, TRANSPORT_NOT_PRESENT},
-                      TransferCase{"Overflow", LIBUSB_TRANSFER_OVERFLOW, TRANSPORT_FAILURE},
-                      TransferCase{"Cancelled", LIBUSB_TRANSFER_CANCELLED, TRANSPORT_FAILURE},
-                      TransferCase{"Error", LIBUSB_TRANSFER_ERROR, TRANSPORT_FAILURE}),
+    ::testing::Values(TransferCase{"Completed", LIBUSB_TRANSFER_COMPLETED, LIBUSB_SUCCESS,
+                                   TRANSPORT_SUCCESS},
+                      TransferCase{"TimedOut", LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_ERROR_TIMEOUT,
+                                   TRANSPORT_TIMEOUT},
+                      TransferCase{"Stall", LIBUSB_TRANSFER_STALL, LIBUSB_ERROR_PIPE,
+                                   TRANSPORT_STALL},
+                      TransferCase{"NoDevice", LIBUSB_TRANSFER_NO_DEVICE, LIBUSB_ERROR_NO_DEVICE,
+                                   TRANSPORT_NOT_PRESENT},
+                      TransferCase{"Overflow", LIBUSB_TRANSFER_OVERFLOW, LIBUSB_ERROR_OVERFLOW,
+                                   TRANSPORT_FAILURE},
+                      // libusb reports a cancelled transfer as IO, not as INTERRUPTED.
+                      TransferCase{"Cancelled", LIBUSB_TRANSFER_CANCELLED, LIBUSB_ERROR_IO,
+                                   TRANSPORT_FAILURE},
+                      TransferCase{"Error", LIBUSB_TRANSFER_ERROR, LIBUSB_ERROR_IO,
+                                   TRANSPORT_FAILURE}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
